The two session row tests each prepare the record and decode its fields by hand. Each declares its own zeroed 256-byte buffer. The 16-bit words are copied out through temporaries, and each text is rebuilt from a cast pointer with two separate offsets that have to agree. A reader has to work through this byte handling before seeing which field is checked.

Please put the record and the decoding of its bytes, words and texts in one place, so that each check names one offset and the expected value. Every existing check must stay, with the same expected values.

Both tests exercise `FillSessionRow`, which takes a session and a raw `uint8_t*` record. Because the interface is a bare byte pointer, each test declares `uint8_t record[256] = {}`, calls the function and then decodes the result itself. The table-driven test declares `number` and `flags`, copies two bytes into each with `std::memcpy`, and compares them several lines later. The modem test builds two `std::string` values from a `reinterpret_cast` pointer and a length byte. None of this is wrong, but the decoding takes up as much room as the checks do.

The text reads are the most fragile part. Each one states two offsets that depend on each other: `record + 19` goes with `record[18]`, and `record + 43` goes with `record[42]`. Someone who adds a third text has to keep such a pair in step, and a slip would produce a confusing string mismatch that says nothing about the real mistake. The words have a milder form of the same problem, since the offset appears in the `memcpy` line while the expectation only mentions a local variable.

I want a small class local to this test file that owns the zeroed buffer, fills it from a session in its constructor, and offers three readers by offset: `Byte`, `Word` and `Text`. Free functions taking a `const uint8_t*` would also remove the decoding, but each test would still have to declare the buffer and call `FillSessionRow`. With the class, a row cannot be read before it is filled. I also considered laying a struct over the record, but that would make the tests depend on padding and aliasing rules, and it would hide the offsets, which are exactly what these tests pin down. So the offsets stay as plain numbers in the checks.

The initialisation order matters. `record_` has a default member initialiser, so all 256 bytes are zero before the constructor body calls `FillSessionRow`. That matches the present `= {}` on each local array. In the loop the row object is constructed inside the body, so every case still starts from a fresh record and nothing carries over from the case before.

`Word` keeps the `memcpy` approach, because it reads in the host's byte order and does not need an aligned address. The comment that explains this moves along with it. `Byte` returns `uint8_t` and `Word` returns `uint16_t`, the same types that the checks compare today, so the comparisons behave as before. `Text` takes the offset of the length byte and derives the start of the characters from it, which removes the paired offsets.

Take the modem case, whose state is 0, whose expected code is 1 and whose expected flag word is 0. Today the check reads `record[8]` as 1, and `flags` becomes 0 after a copy from `record + 16`. With the class, `row.Byte(8)` gives 1 and `row.Word(16)` gives 0 from the same bytes, and `row.Byte(14)` is still expected to be 6 because the state is below 6. In the modem reset test, byte 18 holds 15, so the present code takes 15 characters from `record + 19` and gets "** No reset ** " with its trailing space. `row.Text(18)` takes the same 15 characters, and `row.Text(42)` yields "3 tries" from the length byte at 42.

The one difference someone would notice is in the output of a failing check. gtest prints the expression, so a wrong session number is reported against `row.Word(10)` instead of `number`. The loop's checks still append `c.what`, so the failing case stays identified, and the offset now appears in the message, which helps when comparing with the row's layout.

The tests use `std::string` directly, and the new reader returns one, so I also include `<string>` explicitly instead of relying on another header to bring it in. No new case is needed, since this only changes how the bytes are read. The existing expectations pin it down: the number 7, the flag word, the single bytes at 8, 9, 14, 15 and 90, and the two texts all have to hold exactly as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "seams/server/engineseam.h"
 #include "server/retrieval/monitorrows.h"
@@ -51,6 +52,28 @@
     {"modem through the toolbox", 4, 0, 0, false, false, 0, 0, 1, 0},
 };
 
+// The row FillSessionRow makes of a session, in a record zeroed beforehand, with its fields read
+// by their offset in the record.
+class SessionRow {
+ public:
+  explicit SessionRow(const tSessionRec& session) { FillSessionRow(&session, record_); }
+
+  uint8_t Byte(int offset) const { return record_[offset]; }
+  // Copied out in the host's byte order, with no need for the offset to be aligned.
+  uint16_t Word(int offset) const {
+    uint16_t value = 0;
+    std::memcpy(&value, record_ + offset, sizeof(value));
+    return value;
+  }
+  // The text whose length byte is at the offset; its characters follow that byte.
+  std::string Text(int offset) const {
+    return std::string(reinterpret_cast<const char*>(record_ + offset + 1), record_[offset]);
+  }
+
+ private:
+  uint8_t record_[256] = {};
+};
+
 TEST(MonitorRows, SessionRowHeaderByConnectionAndState) {
   for (const RowCase& c : kCases) {
     // A fresh session for each row, so no field carries over from the case before.
@@ -66,19 +89,14 @@
     // Differs from the 6 expected below state 6, so a row that copied the field too early would
     // fail.
     session.activity = 3;
-    uint8_t record[256] = {};
-    FillSessionRow(&session, record);
-    EXPECT_EQ(record[8], c.code) << c.what;
-    EXPECT_EQ(record[9], 0) << c.what;
-    uint16_t number = 0, flags = 0;
-    // Copied out in the host's byte order, with no need for the offset to be aligned.
-    std::memcpy(&number, record + 10, 2);
-    std::memcpy(&flags, record + 16, 2);
-    EXPECT_EQ(number, 7) << c.what;
-    EXPECT_EQ(flags, c.flags) << c.what;
-    EXPECT_EQ(record[14], c.state >= 6 ? 3 : 6) << c.what;  // the activity of a logged-in user
-    EXPECT_EQ(record[15], 0) << c.what;
-    EXPECT_EQ(record[90], 0) << c.what;  // no objects
+    const SessionRow row(session);
+    EXPECT_EQ(row.Byte(8), c.code) << c.what;
+    EXPECT_EQ(row.Byte(9), 0) << c.what;
+    EXPECT_EQ(row.Word(10), 7) << c.what;
+    EXPECT_EQ(row.Word(16), c.flags) << c.what;
+    EXPECT_EQ(row.Byte(14), c.state >= 6 ? 3 : 6) << c.what;  // the activity of a logged-in user
+    EXPECT_EQ(row.Byte(15), 0) << c.what;
+    EXPECT_EQ(row.Byte(90), 0) << c.what;  // no objects
   }
 }
 
@@ -88,11 +106,10 @@
   tSessionRec session;
   session.lineKind = 0;
   session.lineResets = 3;
-  uint8_t record[256] = {};
-  FillSessionRow(&session, record);
+  const SessionRow row(session);
   // The length covers the trailing space too, so byte 18 must be 15.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 19), record[18]), "** No reset ** ");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 43), record[42]), "3 tries");
+  EXPECT_EQ(row.Text(18), "** No reset ** ");
+  EXPECT_EQ(row.Text(42), "3 tries");
 }
 
 }  // namespace
